A field list entry is meant to carry a three-digit position, but a slot position above 999 is written with four or more digits, and a negative one is written with a minus sign. Either one breaks the fixed form of the stored list. Positions outside 0 to 999 should be written as the nearest value in that range, and positions within it should stay as they are.

`FieldList` builds one entry per slot from the slot's key, the position from `positions` and a trailing space. The comment there promises a three-digit position, with "T 003 007 " as its example. The position goes straight from the map into `ThreeDigits`, which formats it with `%03d`. That format sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The promise therefore holds only while the position is between 0 and 999, and nothing in the loop ensures that.

The range matters because the positions are not all chosen by the service. The configuration procedure reads a field list that arrives as text, converts each position with `std::stoi`, passes the map to `FieldList` and stores the result. With T slot 3 at position 1000, the present code gives "T 003 1000 ", which is eleven characters instead of ten, so every entry after it is shifted by one. Position -5 gives "T 003 -05 ", which has the right length but no three-digit number. A reader that splits on spaces may cope with both, but one that relies on fixed widths will not.

I prefer clamping to throwing an exception. `FieldList` has no error path today, and a single odd position should not make the whole configuration fail to save. Leaving the slot out would be worse, because the list is supposed to cover every slot within the limits. With clamping, 1000 becomes "999" and the field still sorts at the end, while -5 becomes "000", the same value that a slot without a position gets. The two examples then come out as "T 003 999 " and "T 003 000 ".

The clamp should not go into `ThreeDigits` itself. That function is a plain formatter and probably also formats the slot number in `SlotKey`, where turning slot 1000 into 999 would silently name a different slot. A small helper beside `ThreeDigits` can look up the position, fall back to 0 when the key is missing and apply the bounds. The loop in `FieldList` then only joins the parts. Its signature stays the same, so callers need no change, and positions from 0 to 999 produce exactly the text they produce now.

One consequence is that two slots at 1000 and 1001 both end up at 999, so their relative order is no longer recorded. I accept that, because three digits cannot hold either value, and renumbering the whole list would alter positions that are valid. A test should pin down the bounds: 0 and 999 unchanged, 1000 written as 999, -1 written as 000, and a slot missing from the map still written as 000. It should also check that every entry is ten characters long when one of the positions is out of range. Lists that are already stored keep their text until they are saved again.

@@ -43,6 +43,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
+}
+
+// The highest position that the three digits of a field list entry can hold.
+constexpr int MaxPosition = 999;
+
+// The position of the slot named by key, as its field list entry holds it: always three digits,
+// so that every entry has the same width.
+std::string PositionDigits(const std::map<std::string, int>& positions, const std::string& key)
+{
+    const auto it = positions.find(key);
+    // A slot without a position gets 0.
+    if (it == positions.end())
+        return ThreeDigits(0);
+    // Clamped to the range 0 to MaxPosition: 1000 gives "999", and -5 gives "000", not "-05".
+    const int n = it->second;
+    return ThreeDigits(n < 0 ? 0 : n > MaxPosition ? MaxPosition : n);
 }
 
 } // namespace
@@ -96,10 +112,10 @@
     for (const TSpareKind& k : TProductColumns::Kinds())
         for (int slot = 1; slot <= Limit(k); ++slot) {
             const std::string key = SlotKey(k.Code, slot);
-            const auto it = positions.find(key);
             // Each slot adds its key and a three-digit position, so T slot 3 at position 7 gives
-            // "T 003 007 ".
-            list += key + ThreeDigits(it == positions.end() ? 0 : it->second) + " ";
+            // "T 003 007 ". A position that does not fit three digits is clamped, so T slot 3 at
+            // position 1000 gives "T 003 999 ".
+            list += key + PositionDigits(positions, key) + " ";
         }
     return list;
 }
